The season acceptance tests judge a season almost entirely by how it ends. A week or round that rewrites an earlier result, leaves box lines for an unplayed game or plays nothing can pass unnoticed if the final tables agree. The last round, described as playing nothing, is only checked for an ok answer. Have each week, phase and round that should play games checked right after it runs, and check the finished regular season before the postseason starts. The extra round must leave results and champion alone, and line score and box failures should name the game.

The two tests drive a season through the `sim` command and look at the tables mostly once the season is over. In the weekly test the loop body is only `sim("week")` and a counter, followed by a check that `weeks` is 14. Nothing between two weeks asks what the sim did to the stored games, so a fault that the final tables no longer reveal goes unseen.

The clearest case is a replayed game. Suppose week one stores a game as `0,1,0|2,0,0`, which is 1 run for the away side and 2 for the home side, and a later week plays it again and stores `0,3,0|2,0,0` with 3 and 2 and matching box lines. The line score adds up, the box lines add up, and there is still one winner, so the checks at the end accept it. The user would nevertheless have seen a past result change.

To catch that, a test has to remember what was stored. I keep a `Results` map from game id to away runs, home runs and line score, read from the games that have `home_runs`. In the example, the remembered value is 1, 2 and `0,1,0|2,0,0`, the later read gives 3, 2 and `0,3,0|2,0,0`, and the comparison fails with the game id and the scope in its message.

The value is a `std::tuple` and not a struct of its own. GoogleTest compares and prints a tuple without help, while a struct would need an equality operator and would print as raw bytes. `Row` also offers `as_from`, which returns exactly such a tuple from a block of columns, so reading the map takes one `emplace` per row.

The comparison lives in one fixture helper, `play`, which runs the sim and then checks its effect. The alternative is to take a snapshot before each sim inside each test, but then each caller has to remember to do so, and whatever happens between two sims escapes. Keeping the last snapshot in the fixture member `seen` closes that gap: the `advance()` into the postseason falls between the phase and the first round, so the first round's comparison also covers it.

`play` asks for three things. The number of played games must grow, each result in `seen` must still be there unchanged, and a game without `home_runs` must have no `away_runs`, no batting lines and no pitching lines. The third rule looks for half-written games, which a check at the end of the season cannot see once those games have been finished.

I considered running the whole consistency check after each week instead. It demands that no game of the year is unplayed, so it would have to be split first, and it would add up the same box lines again every week. It would also still miss the replayed game, because a consistent replacement is consistent at any moment. Remembering the results is both cheaper and stricter here.

The week loop needs one more check of its own. `load_next_day` gives the first day with an unplayed game, so after a week that plays its days to the end, that day must be later than before. If a week starts on day 8 and leaves one game of day 8 unplayed, the count of played games still rises, but the next day stays 8 and the new comparison fails. After the last week there is no next day, so the comparison is skipped then.

In the postseason loop, the check after a round counts brackets of the stage without a champion and expects 0. That count is also 0 when the stage has no brackets at all, for example if the stage text of the games and that of the brackets ever differ. I therefore read the number of settled brackets of the year before the round and require it to be higher afterwards. This does not depend on the stage text, and it keeps the existing check in place beside it.

The phase test plays the regular season in a single sim and then only checks that no day is left. I run the league-wide check at that point too, so that a fault in the regular season is reported before postseason games mix with it. I also compare the number of scheduled games before and after, and assert that the phase is still `regular_season`. The last one follows from what the test already relies on, since the `advance()` after it has to be the step that reaches `postseason`.

The last lines of that test say that a further round plays nothing and still answers, but only the answer is checked. With the remembered results the other half is simple: `results()` must equal `seen`. I also expect that no unplayed day has appeared and that the champion is the one found when the loop ended. This call stays a plain `sim`, because `play` would rightly complain that nothing was played.

Failure behaviour needs some care. A broken season could differ in thousands of games, so `play` uses `ASSERT` inside its loop and stops at the first one. An `ASSERT` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused or damaging sim then ends the test at once instead of repeating the same report until the cap on weeks or rounds.

The line score loop has a related weakness: its messages show only the line score. A text such as `0,1,0|2,0,0` may well belong to several games, so it does not say which row to look up. I select `g.id` as well and build one `where` text with the id and the line score for the five assertions. Their conditions stay as they are.

All of this rests on rules that a correct season should already meet: a sim with games left plays some, finished games are not touched again, and unfinished games have no lines. The column names in the new queries are ones the file already uses in its own queries. What remains to be confirmed by running the tests is the cost of reading the played games after each step, which is probably small beside simulating them.

@@ -1,8 +1,12 @@
 // A whole season through the command interface, from a new save: the regular season week by week,
 // then the postseason round by round up to the national champion, with league-wide checks of what
-// was stored.
-
+// was stored, and a check after each week, phase and round played that it played something new and
+// left the results already stored as they were.
+
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 
 // Plays a new save through the app's commands and then reads its tables directly to check what was
 // stored. The fixture chooses a program and advances into the regular season before each test. The
-// tests then repeat sim until the stored schedule or champion says they are done, and finish with
+// tests then repeat play, which is a sim with a check of what it changed, until the stored schedule
+// or champion says they are done, and finish with
 // the same league-wide consistency check. The helper here adds up one side's comma-separated
 // innings, so "0,2,1" gives 3 and an empty string gives 0, while a field that does not start with
 // a number makes std::stoll throw.
@@ -26,12 +31,21 @@
     return total;
 }
 
+// What is stored of one played game: away runs, home runs and line score. A tuple, because gtest can
+// compare and print it without help.
+using StoredResult = std::tuple<std::int64_t, std::int64_t, std::string>;
+// Played games by their id.
+using Results = std::map<std::int64_t, StoredResult>;
+
 // Members are initialised in the order they are declared: db refers into save, and year is read
 // through db, so neither may move above what it uses.
 struct SeasonAcceptance : ::testing::Test {
     test::NewSave save;
     db::Connection& db = save.db();
     std::int64_t year = db.query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+    // The played games as play last saw them. It is kept from one step to the next, so a result that
+    // changes between two steps, in an advance for example, is noticed as well.
+    Results seen;
 
     void SetUp() override {
         const Answer chosen = save.choose_program(12);
@@ -55,6 +69,38 @@
     }
     // Binds the season's year as ?1, so a query passed here has to use that parameter.
     std::int64_t count(std::string_view sql) { return db.query_value<std::int64_t>(sql, year); }
+
+    // The games of the year played so far.
+    Results results() {
+        Results played;
+        for (const auto& row : db.query("SELECT id, away_runs, home_runs, linescore FROM games "
+                                        "WHERE year = ?1 AND home_runs IS NOT NULL",
+                                        year)) {
+            played.emplace(row.get<std::int64_t>(0), row.as_from<std::int64_t, std::int64_t, std::string>(1));
+        }
+        return played;
+    }
+
+    // A sim that still has games to play: it has to play at least one, keep every result stored before
+    // it, and leave nothing behind for a game it did not play.
+    void play(const char* scope) {
+        ASSERT_TRUE(sim(scope).ok);
+        Results now = results();
+        EXPECT_GT(now.size(), seen.size()) << scope << " played nothing";
+        for (const auto& [id, before] : seen) {
+            // ASSERT, so that a broken season reports its first game and not thousands of them.
+            const auto after = now.find(id);
+            ASSERT_TRUE(after != now.end()) << "game " << id << " has no result after " << scope;
+            ASSERT_EQ(after->second, before) << "game " << id << " has another result after " << scope;
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM games g WHERE g.year = ?1 AND g.home_runs IS NULL AND "
+                        "(g.away_runs IS NOT NULL OR "
+                        "EXISTS (SELECT 1 FROM batting_lines b WHERE b.game_id = g.id) OR "
+                        "EXISTS (SELECT 1 FROM pitching_lines p WHERE p.game_id = g.id))"),
+                  0)
+            << scope;
+        seen = std::move(now);
+    }
 
     // Every game of the year played, won by one side, with box lines that add up to its line score.
     void expect_every_game_played_and_consistent() {
@@ -75,23 +121,24 @@
                   0);
         std::int64_t checked = 0;
         // COALESCE makes a side with no batting lines count as 0 runs instead of NULL.
-        for (const auto& row : db.query("SELECT g.linescore, g.away_runs, g.home_runs, "
+        for (const auto& row : db.query("SELECT g.id, g.linescore, g.away_runs, g.home_runs, "
                                         "(SELECT COALESCE(SUM(r), 0) FROM batting_lines b WHERE b.game_id = g.id AND "
                                         "b.program_id = g.away_id), "
                                         "(SELECT COALESCE(SUM(r), 0) FROM batting_lines b WHERE b.game_id = g.id AND "
                                         "b.program_id = g.home_id) "
                                         "FROM games g WHERE g.year = ?1",
                                         year)) {
-            const auto [linescore, away, home, away_box, home_box] =
-                row.as<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+            const auto [id, linescore, away, home, away_box, home_box] =
+                row.as<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+            const std::string where = "game " + std::to_string(id) + ": " + linescore;
             // The away innings stand before the bar and the home innings after it: "0,1,0|2,0,0"
             // is 1 run for the away side and 2 for the home side.
             const auto bar = linescore.find('|');
-            ASSERT_NE(bar, std::string::npos) << linescore;
-            ASSERT_EQ(runs_of(linescore.substr(0, bar)), away) << linescore;
-            ASSERT_EQ(runs_of(linescore.substr(bar + 1)), home) << linescore;
-            ASSERT_EQ(away_box, away) << linescore;
-            ASSERT_EQ(home_box, home) << linescore;
+            ASSERT_NE(bar, std::string::npos) << where;
+            ASSERT_EQ(runs_of(linescore.substr(0, bar)), away) << where;
+            ASSERT_EQ(runs_of(linescore.substr(bar + 1)), home) << where;
+            ASSERT_EQ(away_box, away) << where;
+            ASSERT_EQ(home_box, home) << where;
             ++checked;
         }
         // Without this, a year with no games would pass, since the loop above would check nothing.
@@ -107,7 +154,14 @@
     // The cap of 30 ends the loop if a sim stops making progress; weeks would then be 30 and fail
     // the check for 14.
     while (load_next_day(db, year) && weeks < 30) {
-        sim("week");
+        const std::optional<std::int32_t> day = load_next_day(db, year);
+        ASSERT_NO_FATAL_FAILURE(play("week"));
+        // A week plays its days to the end, so any game left is on a later day. After the last week
+        // there is none.
+        const std::optional<std::int32_t> next = load_next_day(db, year);
+        if (next) {
+            EXPECT_GT(*next, *day) << "after week " << weeks + 1;
+        }
         ++weeks;
     }
     EXPECT_EQ(weeks, 14);
@@ -118,8 +172,14 @@
 }
 
 TEST_F(SeasonAcceptance, ThePhaseThenRoundByRoundToTheNationalChampion) {
-    sim("phase");
+    const std::int64_t scheduled = count("SELECT COUNT(*) FROM games WHERE year = ?1");
+    ASSERT_NO_FATAL_FAILURE(play("phase"));
     EXPECT_FALSE(load_next_day(db, year));
+    // Checked here as well as at the end, before the postseason adds games of its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE year = ?1"), scheduled);
+    expect_every_game_played_and_consistent();
+    // The sim plays the phase but does not leave it: that is for advance.
+    ASSERT_EQ(db.query_value<std::string>("SELECT phase FROM game WHERE id = 1"), "regular_season");
 
     advance();
     ASSERT_EQ(db.query_value<std::string>("SELECT phase FROM game WHERE id = 1"), "postseason");
@@ -130,7 +190,13 @@
         // longer the one to check.
         const std::optional<std::string> stage = next_unplayed_stage(db, year);
         ASSERT_TRUE(stage) << "nothing left to play and no champion";
-        sim("round");
+        const std::int64_t settled =
+            count("SELECT COUNT(*) FROM brackets WHERE year = ?1 AND champion_id IS NOT NULL");
+        ASSERT_NO_FATAL_FAILURE(play("round"));
+        // The check after this one would also pass for a stage without any bracket, so the round has
+        // to have settled at least one.
+        EXPECT_GT(count("SELECT COUNT(*) FROM brackets WHERE year = ?1 AND champion_id IS NOT NULL"), settled)
+            << *stage;
         // One round has to settle every bracket of its stage, not just one day of it.
         EXPECT_EQ(
             db.query_value<std::int64_t>(
@@ -139,7 +205,8 @@
             << *stage;
         ++rounds;
     }
-    EXPECT_TRUE(load_champion_id(db, year));
+    const std::optional<std::int64_t> champion = load_champion_id(db, year);
+    EXPECT_TRUE(champion);
     EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE year = ?1 AND stage = 'final' AND champion_id IS NOT NULL"),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE year = ?1 AND champion_id IS NULL"), 0);
@@ -153,6 +220,9 @@
     EXPECT_NE(state.value["standing"], "alive");
     // Nothing is left: a further round plays nothing and still answers.
     EXPECT_TRUE(sim("round").ok);
+    EXPECT_EQ(results(), seen);
+    EXPECT_FALSE(load_next_day(db, year));
+    EXPECT_EQ(load_champion_id(db, year), champion);
 }
 
 }  // namespace
